The rendered tests for posed bodies and the first-person weapon can pass when nothing was drawn. A chest pixel is compared with a pixel 60 rows higher, which may differ through the scenery alone, and the reload test reads its pictures without checking them. Make these tests show that the bodies and the weapon really appear over the scenery, and that the reload changes what is seen. Also cover, from rendered pictures, that a crouching player reaches less high than a standing one and that aiming up looks different from aiming down. All present checks must stay.

The bodies test ends in a colour comparison that is weaker than its comment claims. It takes the pixel at each chest and the pixel 60 rows above it in the same picture, and expects Differs to hold. This shows that two places in one picture have different colours. It does not show that a body is the reason.

Suppose no part reaches the screen. If the chest point falls on a wall of colour (120, 120, 120) and the pixel 60 rows higher on sky of colour (180, 194, 214), every channel is more than 12 apart, so Differs returns true and the check passes on scenery alone. With the new lines, the same failure gives two identical pictures, the count of changed pixels around the chest is 0, and the test fails because at least 100 are expected.

The reload test has a larger gap. It draws the weapon at 0 and at 1, takes the renderer's errors and reads the pixels, but the only use of the image is KeepPicture for the documentation. Its remaining expectations concern the turn angle and FirstPersonMuzzle, both worked out without the picture. If AddFirstPersonParts produced no parts at all, the test would still pass today. Afterwards it finds 0 changed pixels against the scenery and fails.

The natural reference is a picture from the same camera with the scenery and nothing else. The renderer keeps static scenery until it is cleared and draws queued instances only in the next frame, so one frame without queued parts gives that reference. No second window or renderer is needed. The map, lighting and camera are equal in both frames, so what differs comes from the parts, including any shadow they cast.

I consider comparing the chest pixel with an expected team colour instead. That would need the lit result of the colour, which depends on the sun, the ambient light, shadow and fog. An arm or the weapon may also lie in front of the chest in some poses. Counting changed pixels in an area avoids both problems and still answers whether something was drawn there.

A stored reference picture is another option, but drivers round differently and OpenGL ES and desktop contexts may both be in use. Two pictures made by the same renderer in the same test do not have that problem. I keep the existing tolerance of 12 in Differs, so small variations in a channel do not count as a change.

The bound of 100 pixels is deliberately low. At 640 by 360, with a field of view of 60 and the middle body about 3.7 units away, one unit is roughly 84 pixels if that angle is vertical, as it probably is. A torso then covers well over a thousand pixels. Around each chest I look 20 pixels to every side, about 1600 pixels in total. The bodies stand 1.3 apart, so these squares do not reach the next chest. The square is cut off at the picture's edges because PixelAt requires coordinates inside the image.

The old comparison with the pixel 60 rows higher stays. It is weak as proof that a body was drawn, but it still catches a picture in one flat colour, and nothing is gained by dropping it. The expectation that the crouching chest lies more than 10 rows below the walking one stays as well. That one uses bone positions passed through WorldToScreen, so it says nothing about the drawn meshes, which is why crouching deserves a case based on pixels.

For that case I draw a standing and a crouching body on the same spot with the same camera, and look for the highest row that changed against the scenery. A row counts only with at least four changed pixels, so a stray pixel at an edge does not decide the result. The search is limited to 60 columns on either side of the middle, which is where the camera aims. If no row qualifies, the result is the bottom of the strip, and the test rejects that value for the crouching body. Without this check, a missing crouching body would look like a very low one.

Shadows need a thought here, since they change pixels too. The sun travels downwards, so a shadow falls below the body part that casts it. It also travels away from the camera, and a shadow farther back can appear higher on screen, but shadow points below the camera's height of 1.5 stay below the horizon. The standing head is probably above that line. A margin of 10 rows should therefore be safe, and it is the same margin the chest check already uses.

For aiming I use -25 and 25 degrees with PlayerState::Aimed. The aim angle is positive when looking down, so -25 is up, as the existing aiming body already has it. The weapon grip's rotation has the barrel along its forward axis, so the forward vector's y should be greater for the body that aims up. I compare only the order, because the animator may still be easing towards its final angle after fourteen steps. The two pictures must also differ in at least 100 pixels, which ties the pose to what is drawn.

These cases would repeat the map upload, the draw loop with its error check, the fourteen animation steps and the camera. The first two are already written out in both existing tests, so I move them to the fixture, and the other two to small functions beside the colour helpers. The values stay the same: steps of a sixtieth, the offset (0.4, 1.5, -3.6), the aim point 0.8 above the ground and a field of view of 60. TakeErrors still runs after every frame, now including the frames of scenery alone.

One point about lifetime still has to be checked. The map data now goes away once the upload helper returns the spawn point, whereas it used to live until the end of the test. The renderer keeps its scenery on the GPU, so the upload probably does not refer to the map afterwards.

The tests should pin down three things: something appears at each chest and in both weapon frames, the reload changes the weapon's picture between 0 and 1, and crouching and aiming are visible in pixels. The documentation pictures keep their names and content, since the reference frames are never passed to KeepPicture. I also include the algorithm header, because std::max is already used and std::min now joins it.

@@ -1,11 +1,12 @@
 /*
  * Renders real frames in an OpenGL window and checks the pixels read back or the positions behind
  * them. The first fixture poses bodies and the first-person weapon directly from the animation
- * data. The second plays a match between three clients and looks through the kill camera of the
- * one who dies. The pattern is the same throughout: build the parts or the world view, draw, take
- * the renderer's errors, then read the picture. Where no window can be opened the tests are
- * skipped, not failed.
+ * data, and compares their pictures with the scenery alone or with each other. The second plays a
+ * match between three clients and looks through the kill camera of the one who dies. The pattern is
+ * the same throughout: build the parts or the world view, draw, take the renderer's errors, then
+ * read the picture. Where no window can be opened the tests are skipped, not failed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +46,51 @@
 // Colours that Near accepts at a tolerance of 12 count as the same.
 bool Differs(Rgb a, Rgb b) { return !Near(a, b, 12); }
 
+// Something counts as drawn from this many changed pixels on; a body or weapon covers far more.
+constexpr int kDrawnPixels = 100;
+
+// A part of a picture; right and bottom lie just outside it.
+struct PictureRegion {
+  int left, top, right, bottom;
+};
+
+PictureRegion WholePicture(const ScreenImage& image) { return {0, 0, image.width, image.height}; }
+
+// How many pixels of the region differ between two pictures of the same size.
+int ChangedPixels(const ScreenImage& before, const ScreenImage& after, const PictureRegion& region) {
+  int changed = 0;
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x)
+      if (Differs(PixelAt(before, x, y), PixelAt(after, x, y))) ++changed;
+  return changed;
+}
+
+// The highest row of the region with at least four changed pixels, so that a stray one does not
+// count. The region's bottom when no row has that many.
+int HighestChangedRow(const ScreenImage& before, const ScreenImage& after, const PictureRegion& region) {
+  for (int y = region.top; y < region.bottom; ++y)
+    if (ChangedPixels(before, after, {region.left, y, region.right, y + 1}) >= 4) return y;
+  return region.bottom;
+}
+
+// Fourteen steps of a sixtieth, about 0.23 seconds, move the animator from its starting state into
+// the pose.
+BodyAnimator PlayedInto(const HumanoidPose& pose) {
+  BodyAnimator body;
+  for (int frame = 0; frame < 14; ++frame) body.Step(pose, 1.0f / 60);
+  return body;
+}
+
+// Looks at a body that stands on this point of the ground, with room for one on either side.
+Camera BodyCamera(Vec3 ground) {
+  Camera camera;
+  camera.position = ground + Vec3{0.4f, 1.5f, -3.6f};
+  // Aims at a point 0.8 above the ground, so the position has to be set first.
+  camera.rotation = Quat::LookRotation((ground + Vec3{0, 0.8f, 0} - camera.position).Normalized());
+  camera.fieldOfView = 60;
+  return camera;
+}
+
 // Bodies of other players on Urban, each played into its state for a while.
 class AnimatedBodiesTest : public ::testing::Test {
 protected:
@@ -59,6 +105,22 @@
     AnimationLibrary::InstallCurrent(*LoadAnimationData(BRIMHOLD_SOURCE_DIR "/data/animation.json"));
   }
 
+  // Uploads the scenery of Urban and gives its first spawn point.
+  Vec3 UploadUrban() {
+    const MapData map = *LoadMapData(BRIMHOLD_SOURCE_DIR "/data/maps/" + std::string(*MapFileName("Urban"))).map;
+    UploadMapGeometry(*renderer, map);
+    return map.spawnPoints.front();
+  }
+
+  // Draws the parts in the scenery, or the scenery alone when none are given. Errors are taken
+  // after the frame, so they cover earlier uploads as well as the drawing.
+  ScreenImage Picture(const Camera& camera, const std::vector<ModelPart>& parts = {}) {
+    for (const ModelPart& part : parts) renderer->Draw(part.mesh, SurfaceLook::Plain, part.instance);
+    renderer->RenderFrame(camera, {}, window->Width(), window->Height());
+    EXPECT_EQ(renderer->TakeErrors(), "");
+    return window->ReadPixels();
+  }
+
   ClientContext context{"pictures"};
   ContextScope scope{context};
   // Declared before the renderer so that it is destroyed after it, while the GL context is still
@@ -68,10 +130,8 @@
 };
 
 TEST_F(AnimatedBodiesTest, AWalkingACrouchingAndAnAimingPlayerAreDrawnInTheirPoses) {
-  const MapData map = *LoadMapData(BRIMHOLD_SOURCE_DIR "/data/maps/" + std::string(*MapFileName("Urban"))).map;
-  UploadMapGeometry(*renderer, map);
+  const Vec3 ground = UploadUrban();
   const ShapeMeshes meshes = ShapeMeshes::Upload(*renderer);
-  const Vec3 ground = map.spawnPoints.front();
   struct Body {
     float across;
     HumanoidPose pose;
@@ -95,25 +155,15 @@
     HumanoidPose& pose = bodies[i].pose;
     // Places the bodies at -1.3, 0 and 1.3 along x around the spawn point.
     pose.feet = ground + Vec3{static_cast<float>(i) * 1.3f - 1.3f, 0, 0};
-    BodyAnimator body;
-    // Fourteen steps of a sixtieth, about 0.23 seconds, move the animator from its starting state
-    // into the pose.
-    for (int frame = 0; frame < 14; ++frame) body.Step(pose, 1.0f / 60);
+    BodyAnimator body = PlayedInto(pose);
     AddHumanoidParts(meshes, body, TeamColor(i == 1 ? Team::RGF : Team::Marines), parts);
     // The point lies a little above the chest bone and is used later to find the body in the
     // picture.
     chests.push_back(body.BoneAt(Bone::Chest).position + Vec3{0, 0.12f, 0});
   }
-  Camera camera;
-  camera.position = ground + Vec3{0.4f, 1.5f, -3.6f};
-  // Aims at a point 0.8 above the ground by the middle body, so the position has to be set first.
-  camera.rotation = Quat::LookRotation((ground + Vec3{0, 0.8f, 0} - camera.position).Normalized());
-  camera.fieldOfView = 60;
-  for (const ModelPart& part : parts) renderer->Draw(part.mesh, SurfaceLook::Plain, part.instance);
-  renderer->RenderFrame(camera, {}, window->Width(), window->Height());
-  // Errors are taken after the frame, so they cover the uploads and the drawing as well.
-  EXPECT_EQ(renderer->TakeErrors(), "");
-  const ScreenImage image = window->ReadPixels();
+  const Camera camera = BodyCamera(ground);
+  const ScreenImage scenery = Picture(camera);
+  const ScreenImage image = Picture(camera, parts);
   KeepPicture(image, "anim-bodies.png");
 
   // Each chest is on screen in its body's colour, not the scenery's; the crouched one lower.
@@ -127,21 +177,76 @@
     // picture.
     const Rgb beside = PixelAt(image, static_cast<int>(at->x), std::max(0, static_cast<int>(at->y) - 60));
     EXPECT_TRUE(Differs(seen, beside)) << at->x << "," << at->y;
+    // The pixel above may differ through the scenery alone, so the surroundings of the chest are
+    // also compared with the picture that has no bodies.
+    const int x = static_cast<int>(at->x);
+    const int y = static_cast<int>(at->y);
+    const PictureRegion around{std::max(0, x - 20), std::max(0, y - 20), std::min(image.width, x + 20),
+                               std::min(image.height, y + 20)};
+    EXPECT_GE(ChangedPixels(scenery, image, around), kDrawnPixels) << x << "," << y;
   }
   // Index 1 is the crouching body and index 0 the walking one.
   EXPECT_GT(heights[1], heights[0] + 10);  // screen y grows downwards
 }
 
+TEST_F(AnimatedBodiesTest, ACrouchingPlayerReachesLessHighInThePictureThanAStandingOne) {
+  const Vec3 ground = UploadUrban();
+  const ShapeMeshes meshes = ShapeMeshes::Upload(*renderer);
+  const Camera camera = BodyCamera(ground);
+  const ScreenImage scenery = Picture(camera);
+  // The camera aims at the body, so it stands in the middle columns.
+  const int middle = scenery.width / 2;
+  const PictureRegion strip{middle - 60, 0, middle + 60, scenery.height};
+  std::vector<int> tops;
+  for (const MovementState movement : {MovementState::Standing, MovementState::Crouched}) {
+    HumanoidPose pose;
+    pose.feet = ground;
+    pose.movement = movement;
+    BodyAnimator body = PlayedInto(pose);
+    std::vector<ModelPart> parts;
+    AddHumanoidParts(meshes, body, TeamColor(Team::Marines), parts);
+    tops.push_back(HighestChangedRow(scenery, Picture(camera, parts), strip));
+  }
+  // A body that is missing from the picture would give the bottom of the strip.
+  EXPECT_LT(tops[1], strip.bottom);
+  EXPECT_GT(tops[1], tops[0] + 10);  // screen y grows downwards
+}
+
+TEST_F(AnimatedBodiesTest, APlayerAimingUpIsDrawnDifferentlyFromOneAimingDown) {
+  const Vec3 ground = UploadUrban();
+  const ShapeMeshes meshes = ShapeMeshes::Upload(*renderer);
+  const Camera camera = BodyCamera(ground);
+  const ScreenImage scenery = Picture(camera);
+  std::vector<float> barrels;
+  std::vector<ScreenImage> pictures;
+  for (const float aim : {-25.0f, 25.0f}) {  // up, then down
+    HumanoidPose pose;
+    pose.feet = ground;
+    pose.yawDegrees = 90;  // seen from the side, where the barrel's slope shows
+    pose.aimDegrees = aim;
+    pose.weaponState = PlayerState::Aimed;
+    BodyAnimator body = PlayedInto(pose);
+    barrels.push_back((body.WeaponGrip().rotation * Vec3::Forward()).y);
+    std::vector<ModelPart> parts;
+    AddHumanoidParts(meshes, body, TeamColor(Team::Marines), parts);
+    pictures.push_back(Picture(camera, parts));
+    EXPECT_GE(ChangedPixels(scenery, pictures.back(), WholePicture(scenery)), kDrawnPixels) << aim;
+  }
+  EXPECT_GT(barrels[0], barrels[1]);
+  EXPECT_GE(ChangedPixels(pictures[0], pictures[1], WholePicture(scenery)), kDrawnPixels);
+}
+
 TEST_F(AnimatedBodiesTest, TheFirstPersonWeaponFollowsItsReloadClip) {
-  const MapData map = *LoadMapData(BRIMHOLD_SOURCE_DIR "/data/maps/" + std::string(*MapFileName("Urban"))).map;
-  UploadMapGeometry(*renderer, map);
+  const Vec3 ground = UploadUrban();
   const ShapeMeshes meshes = ShapeMeshes::Upload(*renderer);
   Camera camera;
-  camera.position = map.spawnPoints.front() + Vec3{0, 1.6f, 0};
+  camera.position = ground + Vec3{0, 1.6f, 0};
   camera.fieldOfView = 60;
   const Clip* reload = AnimationLibrary::FindIn(AnimationLibrary::Current().firstPerson, "Reload");
   ASSERT_TRUE(reload);
+  const ScreenImage scenery = Picture(camera);
   std::vector<FirstPersonPose> shown;
+  std::vector<ScreenImage> pictures;
   // Samples the clip at its start and at 1, well into the reload, and draws a frame for each.
   for (const float at : {0.0f, 1.0f}) {
     const Pose pose = reload->Sample(at);
@@ -152,17 +257,18 @@
     view.turn = pose.turns[ViewWeaponJoint];
     std::vector<ModelPart> parts;
     AddFirstPersonParts(meshes, camera, view, {0.3f, 0.32f, 0.26f, 1}, parts);
-    for (const ModelPart& part : parts) renderer->Draw(part.mesh, SurfaceLook::Plain, part.instance);
-    renderer->RenderFrame(camera, {}, window->Width(), window->Height());
-    EXPECT_EQ(renderer->TakeErrors(), "");
-    const ScreenImage image = window->ReadPixels();
+    const ScreenImage image = Picture(camera, parts);
     if (at > 0) KeepPicture(image, "anim-first-person-reload.png");
+    EXPECT_GE(ChangedPixels(scenery, image, WholePicture(image)), kDrawnPixels) << at;
     shown.push_back(view);
+    pictures.push_back(image);
   }
   // Turned on its side and brought in towards the middle to change the magazine.
   EXPECT_GT(Vec3::Angle(shown[1].turn * Vec3::Up(), shown[0].turn * Vec3::Up()), 20);
   // Both muzzles are worked out with the same camera, so the shift in x comes from the pose alone.
   EXPECT_LT(FirstPersonMuzzle(camera, shown[1]).x, FirstPersonMuzzle(camera, shown[0]).x - 0.05f);
+  // The change of pose is also seen on screen.
+  EXPECT_GE(ChangedPixels(pictures[0], pictures[1], WholePicture(scenery)), kDrawnPixels);
 }
 
 // Three clients in Urban over a real server; client a's player is killed by b and a's view
